The account of what an audit entry changed is meant to fit on one line, but a changed value or a note that holds line breaks spreads it over several, which spoils its row in the audit report. Keep the account on a single line while still showing where the breaks were. When a value differs only in its kind of line break, say that instead of printing two texts that look the same.

For an update, changes() puts the old and new value of each differing field straight into "%1 %2 → %3", and at the end it appends entry.note as it is. Neither place looks at what the text contains. The row images are probably stored with their line breaks escaped, and fields() gives the values back with real ones, so a multi-line value carries its line feeds into the result. The audit report uses changes() as the value of a cell, where one row is expected to be one line.

The breaks should be replaced where the account is put together, not in fields(). That function returns the values themselves, and other readers of it probably want them exact. Replacing a break with a space would be simpler, but then a value in which a space became a break would print as two equal texts. I prefer a visible mark, ↵, which keeps the structure readable. The account already contains the non-ASCII arrow →, so one more such character is a small step, although the report's font still has to be checked for it. A small helper, onOneLine(), can serve the values and the note alike.

Take an address that goes from "1 Mill Lane", line feed, "Leeds" to "2 Mill Lane", line feed, "Leeds". At present the account is three lines long: "address 1 Mill Lane", then "Leeds → 2 Mill Lane", then "Leeds". With the helper it is the single line "address 1 Mill Lane↵Leeds → 2 Mill Lane↵Leeds". A value without breaks passes through unchanged, so advamt=100 followed by advamt=150 still gives "advamt 100 → 150".

A carriage return followed by a line feed is one break to a reader, so the pair gets one mark, while either character alone gets a mark of its own. That creates one awkward case: if a text saved with "\r\n" is saved again with "\n", the values differ but both print as "a↵b". Printing "address a↵b → a↵b" would look like a mistake, and leaving the field out would hide a change that the trail did record. The comparison that decides whether a field changed therefore stays on the exact values. Only when the two shown forms are equal does the account say "address (line breaks only)".

A test should pin down the address example, a "\r\n" to "\n" change giving the line-breaks-only wording, and a lone carriage return giving one mark. It should also cover a note with a line feed, both standing alone and after "; ", because the two branches of the last return must treat it the same way. An ordinary amount change belongs there too, to hold the existing wording. Nothing stored is touched: the marks exist only in the returned text, so hashes and images are unaffected.

@@ -35,6 +35,26 @@
         }
         const QChar next = value.at(++i);
         out += next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('r') ? QChar(u'\r') : next;
+    }
+    return out;
+}
+
+// A text as the one-line account shows it: fields() gives values back with their line breaks, and
+// each break becomes a visible mark here, so that an address of three lines stays on one. A
+// carriage return with its line feed is one break.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        out += QChar(u'\u21B5');
     }
     return out;
 }
@@ -276,8 +296,16 @@
         // empty. Example: before advamt=100 and after advamt=150 give "advamt 100 → 150".
         for (qsizetype i = 0; i < after.size(); ++i) {
             const QString old = i < before.size() ? before.at(i).second : QString();
-            if (old != after.at(i).second)
-                changed << QStringLiteral("%1 %2 \u2192 %3").arg(after.at(i).first, old, after.at(i).second);
+            if (old == after.at(i).second)
+                continue;
+            // Compared as they are, shown on one line: values that then look alike differ only in
+            // the kind of their line breaks.
+            const QString shownOld = onOneLine(old);
+            const QString shownNew = onOneLine(after.at(i).second);
+            if (shownOld == shownNew)
+                changed << QStringLiteral("%1 (line breaks only)").arg(after.at(i).first);
+            else
+                changed << QStringLiteral("%1 %2 \u2192 %3").arg(after.at(i).first, shownOld, shownNew);
         }
         line = changed.join(QStringLiteral(", "));
     } else if (!entry.after.isEmpty()) {
@@ -289,7 +317,8 @@
     // The note follows the changes after "; ", or stands alone when there are none.
     if (entry.note.isEmpty())
         return line;
-    return line.isEmpty() ? entry.note : line + QStringLiteral("; ") + entry.note;
+    const QString note = onOneLine(entry.note);
+    return line.isEmpty() ? note : line + QStringLiteral("; ") + note;
 }
 
 } // namespace audit
